On a grid scaled up for a high-DPI screen, the indicator column only partly follows the scale. The record-number area keeps the text margins and the minimum width meant for scale 1, so the numbers look cramped. The small down arrow keeps its 6-pixel size. The themed drop-down triangle in the title does grow, but it drifts right and down, away from the middle of its cell.

Margins, minimum width and small arrow should grow with the control's scale, with the arrow still fitting its cell, and the triangle should stay centred. At scale 1 all results must stay as they are.

The indicator code handles the control's scale in one place only. The themed title sign computes its number of rows as `Round(4 * std::sqrt(ScaleFactor()))`, so that triangle grows. The record-number width adds a literal `RecNoTextMargin` of 2 and falls back to `MinRecNoAreaWidth`, which is 11. `DrawSmallDownSign` draws a fixed table of points inside a box of 6 pixels. None of these numbers look at `ScaleFactor()`, so on a scaled grid they shrink relative to everything that does scale.

The title sign also has a fault of its own. Its origin subtracts a literal 7, which is the right extent only for 4 rows, because the first row runs from 0 to `2 * Rows - 1`. Take a cell of `TRect(20, 0, 40, 20)` at scale 2, where `Rows` is 6. The origin is (27, 6) and the top row runs from 27 to 38, although the middle of the cell is at 30. If I subtract `2 * Rows - 1`, which is 11 here, the origin becomes (25, 4) and the top row runs from 25 to 36. At scale 1 the expression gives 7 again, so the origin stays at (27, 6).

For the width I want margins and minimum to grow linearly, since they sit beside text whose font size probably grows linearly with the scale too. A small helper multiplies a value by the scale, rounds it, and never returns less than the value itself. With that lower bound a grid scaled below 1 keeps the margins and the minimum it has today, which matters because the minimum is there to keep the area at least as wide as the glyph area.

At scale 2, a sample text 12 pixels wide gives 14 under the present lines when `dgIndicator` is set. With the scaled margin it comes to 16, and the scaled minimum of 22 then takes over. A sample 30 pixels wide gives 32 today and 34 afterwards, or 38 when `dgIndicator` is absent and the margin is added twice. At scale 1 the margin is 2 and the minimum is 11. The present test `Result <= 10 ? MinRecNoAreaWidth : Result` is then the same as taking the larger of `Result` and 11, because the widths are integers.

The early return for a grid without a window handle has to use the scaled minimum as well. Otherwise the answer for a narrow number would jump from 11 to 22 merely because the window now exists. I therefore compute the minimum and the margin before that check. The grid centre returns this function's result directly, so it picks up the new width without any change on its side.

For the small arrow, the simplest idea is to multiply each point of the table by a factor. That leaves gaps, because the table holds one horizontal segment per row and multiplied rows would no longer touch. The table does have a regular structure, though. Its first three rows follow the same formula as the title triangle with `Rows` equal to 3, then come two stem rows from 2 to 3, and then a tip at (3, 5). I can build those segments from a row count, and both signs can share the triangle part.

With 3 head rows the generated arrow has to reproduce the table exactly. The head gives (0,0)-(5,0), (1,1)-(4,1) and (2,2)-(3,2). The stem covers rows 3 and 4 from 2 to 3, and the tip is (3, 5) twice. The origin subtracts `2 * Rows`, which is 6, so in a 20 by 20 cell it stays at (8, 7). The stem's half width is a third of the head rows, so a larger arrow does not end up with a hairline stem.

I let the arrow follow the square root of the scale, as the title sign already does, so that the two signs keep their proportion to each other. At scale 4 in a 20 by 20 cell there are 6 head rows, the box is 12 pixels, the origin is (5, 4) and the first row runs from 0 to 11. The present lines draw the 6-pixel arrow there whatever the scale is.

Growth brings a new risk, since a larger arrow could spill out of a small cell. I cap the head rows at half of the cell height or half of the width less one, whichever is smaller. The one pixel accounts for the `+ 1` in the horizontal origin. The lower bound of 3 head rows wins over that cap, so in a tiny cell, or at a scale below 1, the arrow is drawn exactly as it is now. The title triangle gets no such cap, because its row count is already established behaviour and I only want to correct its position.

The colours, the pressed and highlighted variants and the early return for cells of height 6 or less do not depend on any of this, so I leave them alone. One thing still has to be checked elsewhere: whether a scale change at run time triggers a fresh computation of the indicator width. It probably does, through the font change and the layout that follows it.

A test should pin scale 1 first: the minimum of 11 that the navigation test already expects, and unchanged pixels for both signs. Then it should scale the grid by 2 and expect 22 for a grid without a window handle. It should also check that the title triangle covers the same distance on both sides of the cell's middle, to within a pixel. A last case should draw the small arrow in a tight cell at a large scale and verify that nothing lands outside the cell.

@@ -1,5 +1,7 @@
 // The indicator column's width for record numbers and the small signs it
-// draws: the title's drop-down sign and the small down arrow.
+// draws: the title's drop-down sign and the small down arrow.  The number
+// area's margins and minimum and the drawn arrows grow with the control's
+// scale.
 #include "gridlib/dbgrid/dbgrids.h"
 
 #include "gridlib/axisgrid/axisgriddatalink.h"
@@ -13,19 +15,44 @@
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/graphics/imagelist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// The record-number area is never narrower than the glyph area.
+// The record-number area is never narrower than the glyph area (at scale 1).
 constexpr Integer MinRecNoAreaWidth = 11;
-// Text margins of the numbers; 2 more without the glyph area beside them.
+// Text margins of the numbers at scale 1; counted twice without the glyph
+// area beside them.
 constexpr Integer RecNoTextMargin = 2;
 // The most digits a record count can add to the sample text.
 constexpr Integer MaxRecNoExtraDigits = 101;
 // The drop-down picture of the marker image list.
 constexpr Integer DropDownImageIndex = 2;
+// The rows of the title's triangle and of the small arrow's head at scale 1.
+constexpr Integer TitleSignRows = 4;
+constexpr Integer SmallSignHeadRows = 3;
+
+// Value grown with the control's scale; a scale below 1 leaves it as it is.
+Integer GrowWithScale(Integer Value, double Scale) {
+  return std::max(Value, Integer(Round(Value * Scale)));
+}
+
+// The rows of a sign, which follow the square root of the scale.
+Integer ScaledSignRows(Integer Rows, double Scale) {
+  return Integer(Round(Rows * std::sqrt(Scale)));
+}
+
+// A downward triangle, one segment a row, the first from 0 to 2 * Rows - 1.
+std::vector<TPoint> DownTriangleSegments(Integer Rows) {
+  std::vector<TPoint> Segments;
+  for (Integer I = 0; I < Rows; ++I) {
+    Segments.push_back({I, I});
+    Segments.push_back({2 * Rows - I - 1, I});
+  }
+  return Segments;
+}
 
 }  // namespace
 
@@ -35,14 +62,16 @@
   String Sample = QStringLiteral("0");
   for (Integer N = Count / 10, Extra = 0; N > 0 && Extra < MaxRecNoExtraDigits; N /= 10, ++Extra)
     Sample += QLatin1Char('0');
-  if (!HandleAllocated()) return MinRecNoAreaWidth;
+  const Integer MinWidth = GrowWithScale(MinRecNoAreaWidth, ScaleFactor());
+  const Integer Margin = GrowWithScale(RecNoTextMargin, ScaleFactor());
+  if (!HandleAllocated()) return MinWidth;
   // the numbers are written in the grid font one point smaller
   TFont* Font = Canvas()->Font();
   Font->Assign(this->Font());
   Font->SetSize(Font->Size() - 1);
-  Integer Result = Canvas()->TextWidth(Sample) + RecNoTextMargin;
-  if (!FOptions.Contains(dgIndicator)) Result += RecNoTextMargin;
-  return Result <= 10 ? MinRecNoAreaWidth : Result;
+  Integer Result = Canvas()->TextWidth(Sample) + Margin;
+  if (!FOptions.Contains(dgIndicator)) Result += Margin;
+  return std::max(Result, MinWidth);
 }
 
 void TCustomDBGridEh::UpdateIndicatorWidth() {
@@ -76,29 +105,39 @@
     return;
   }
   if (ARect.Height() <= 6) return;
-  // a downward triangle whose size follows the square root of the scale
-  const Integer Rows = Integer(Round(4 * std::sqrt(ScaleFactor())));
-  std::vector<TPoint> Segments;
-  for (Integer I = 0; I < Rows; ++I) {
-    Segments.push_back({I, I});
-    Segments.push_back({2 * Rows - I - 1, I});
-  }
+  // a downward triangle whose size follows the square root of the scale,
+  // centred by the extent of its first row
+  const Integer Rows = ScaledSignRows(TitleSignRows, ScaleFactor());
+  const Integer Extent = 2 * Rows - 1;
+  const std::vector<TPoint> Segments = DownTriangleSegments(Rows);
   TColor From = MixColorsPercentEh(clWhite, clBlack, 7), To = clWhite;
   if (!Pressed) {
     From = MixColorsPercentEh(cl3DDkShadow, clBlack, 30);
     To = cl3DDkShadow;
     if (IsCustomStyleActiveEh()) customStyleSignColors(From, To);
   }
-  const TPoint Origin{(ARect.Left + ARect.Right - 7) / 2 + 1, (ARect.Top + ARect.Bottom - 7) / 2};
+  const TPoint Origin{(ARect.Left + ARect.Right - Extent) / 2 + 1, (ARect.Top + ARect.Bottom - Extent) / 2};
   DrawGradientSegmentsEh(Canvas(), Origin, Segments, Integer(Segments.size()) - 1, From, To);
 }
 
 void TCustomDBGridEh::DrawSmallDownSign(const TRect& ARect, bool Highlighted) {
-  static constexpr TPoint Arrow[] = {{0, 0}, {5, 0}, {1, 1}, {4, 1}, {2, 2}, {3, 2},
-                                     {2, 3}, {3, 3}, {2, 4}, {3, 4}, {3, 5}, {3, 5}};
+  // the head grows with the scale as far as the cell holds the arrow, which
+  // is 2 * Rows high and wide; it never gets smaller than at scale 1
+  const Integer Fitting = std::min<Integer>(ARect.Width() - 1, ARect.Height()) / 2;
+  const Integer Scaled = ScaledSignRows(SmallSignHeadRows, ScaleFactor());
+  const Integer Rows = std::max(SmallSignHeadRows, std::min(Scaled, Fitting));
+  std::vector<TPoint> Segments = DownTriangleSegments(Rows);
+  // the stem below the head, then the tip
+  const Integer HalfStem = Rows / 3;
+  for (Integer Y = Rows; Y < 2 * Rows - 1; ++Y) {
+    Segments.push_back({Rows - HalfStem, Y});
+    Segments.push_back({Rows + HalfStem - 1, Y});
+  }
+  Segments.push_back({Rows, 2 * Rows - 1});
+  Segments.push_back({Rows, 2 * Rows - 1});
   const TColor Dark = GridLineParams()->GetDarkColor();
   const TColor From = Highlighted ? MixColorsPercentEh(clWhite, Dark, 7) : MixColorsPercentEh(Dark, clBlack, 30);
   const TColor To = Highlighted ? clWhite : Dark;
-  const TPoint Origin{(ARect.Left + ARect.Right - 6) / 2 + 1, (ARect.Top + ARect.Bottom - 6) / 2};
-  DrawGradientSegmentsEh(Canvas(), Origin, Arrow, Integer(std::size(Arrow)) - 1, From, To);
+  const TPoint Origin{(ARect.Left + ARect.Right - 2 * Rows) / 2 + 1, (ARect.Top + ARect.Bottom - 2 * Rows) / 2};
+  DrawGradientSegmentsEh(Canvas(), Origin, Segments, Integer(Segments.size()) - 1, From, To);
 }
